The frame rate tests mostly judge the simulated camera once, after writes that start from power-up. They do not show whether the rate returns when the enable or the frame-start trigger is switched off again, or whether the bandwidth cap holds against a rate the test wrote itself. The lock cases compare only result codes, so a refused write that still changed the device would pass. Please cover the rate in force in these situations, including after refused values, at both ends of the range, and once the acquisition has stopped.

The tests here look at the frame rate from two sides: what the runtime reports through `frameRateInForce`, and which writes the camera takes. Each side is covered, but they hardly meet. The table of rates makes a few writes and compares one number, while the lock test compares result codes and never asks what rate the device runs at. A simulated camera could therefore return the right code, behave wrongly afterwards, and still pass.

The clearest case is a refused write. In the lock test, a camera with a locked rate must answer `VmbErrorInvalidAccess` to a write of 20. If the simulator stored 20 before checking the lock, the code would still be right and the test would not notice. The range test has the same weakness, because it asks for `VmbErrorInvalidValue` on 1.5, 60.5 and 30.25 but does not read the rate back after those refusals.

The second need is about settings that are taken back. The Usb table covers a written rate with the enable off and with it on, and it covers a trigger that waits. It has no case where the enable or the trigger mode is switched on and then off again. A simulator that latched either of them would satisfy the present rows. The useful expectations are 120 after the enable goes off again, and 30 after the trigger goes off while the enable stays on.

The third need is the bandwidth. The present GigE case writes only `StreamBytesPerSecond` and expects 10, so it leaves the rate at its default. That does not show what happens when the user has asked for a particular rate. I want one written rate above the cap, the same rate with the trigger source `FixedRate`, and one rate that the cap has room for. The last one matters because code that simply returned the bandwidth's own rate would pass the first two.

The numbers follow from the frame size in the table's comment. A frame is 1,310,720 bytes, so 13,107,200 bytes a second carry 10 frames a second. With a written rate of 25, the rate in force must be 10. With 39,321,600 bytes a second the cap is 30, so the written 25 must stay in force. Neither number depends on the camera's default rate, which keeps the cases readable without looking up the factory.

For these I extend the existing table instead of changing its shape. I considered giving each row a list of steps with an expected rate after each one. That would rewrite every row, and a failure would then have to name the step as well as the case. The rows for the first half of each sequence mostly exist already: `UsbRateEnabled` shows 30, and a new row that also switches the enable off shows 120. Separate rows with telling names say the same with less machinery.

Two rows separate conditions that the present ones leave mixed. An `AcquisitionStart` trigger is now tried only while the camera runs fastest, so I also try it with an enabled rate of 30. On GigE, `Line1` is tried only with the trigger mode on. With the mode off, the source alone must not stop the camera, and the written 25 stays in force. The table's own comment says that the rate applies while the frame-start trigger is off, so this expectation rests on a stated rule.

In the range test I keep the present checks and continue from where they end, with 30.5 accepted and the enable still false. Switching the enable on makes 30.5 the rate in force. I then repeat the three refused values and read both the feature and the runtime after each. Starting from 30.5 is better than starting from the power-up value of 60, because a camera that clamped 60.5 to 60 would look unchanged there. After that, 2.0 and 60.0 must both be accepted and come into force, which pins the range as inclusive at both ends.

For the locks, the camera needs a known rate before it starts acquiring. The rate a GigE camera has at power-up does not follow from these lines, so I write 25 while the device is idle. During acquisition the test then tries 20. If the write is taken and the rate applies, 20 is in force; if it is refused, 25 must remain. Two different numbers make the outcome unambiguous, and the idle write cannot be confused with the one under test.

With the default Usb locks, the rate write succeeds but the enable is refused. The present lines accept this combination by its codes alone. The new lines also expect 120 in force, since a rate without the enable has no effect, and 120 again after the refused trigger mode. With all three locks open, the same writes give 20, and then 0 once the trigger mode is on. A Usb model that locks only the rate is worth a row too, because there the enable brings the earlier 25 into force while the 20 is refused.

On GigE the present row carries `VmbErrorSuccess` for the enable, and a comment explains that nobody looks at it. I prefer to look at it. The camera has no such feature, and a lookup of a missing feature gives `VmbErrorNotFound`, which `setBool` passes on. The locked GigE row must then keep 25 throughout. An unlocked GigE row goes to 20, and with the trigger mode on it probably runs in `Freerun`, as the rate table already relies on, so the expected value is 115,000,000 divided by the frame size.

The locks should also end with the acquisition. The test body says that an idle device would not show them, yet nothing checks the return to idle. A second test on the same models stops the acquisition and expects the rate, the trigger mode and, on Usb, the enable to be writable again. It writes 30 with the trigger mode `Off`, so the same rate is in force for both families. Starting and stopping first is essential, since a lock that stayed on would otherwise remain hidden.

Both lock tests need the same start, so I put it into the fixture together with the choice of feature name. The helper returns the `CameraPtr` and does not store it in the fixture. `SimTest::TearDown` expects no live cameras, and a pointer kept as a member would still exist at that point. A local pointer in each test body is gone in time.

What remains to be checked is that `frameRateInForce` answers from the current feature values during an acquisition as it does on an idle camera. I expect so, because it is worked out from the features and the existing lock comment already speaks of changing the rate while streaming. No new include is needed. The comments that describe the order of the lock test and the unused GigE value have to change, since both would otherwise be false.

@@ -1,6 +1,7 @@
 // The frame rate of a simulated camera under both families' names: what the
 // features put in force (the enable, the frame-start trigger, the
-// bandwidth), their ranges and increments, and their locks while acquiring.
+// bandwidth), what returns when they are set back, their ranges and
+// increments, and their locks during an acquisition and after it.
 
 #include <functional>
 
@@ -15,9 +16,10 @@
 // Checks the frame rate from two sides: the rate the simulated device really runs at after some
 // features were written, and which writes it takes. The rate in force is worked out from several
 // features together, so each case builds a camera from a family's factory, makes its writes and
-// compares one number from the runtime. The lock tests start the acquisition first and then write,
-// because locks apply only while the device is streaming. The two families name the rate
-// differently, so the shared test bodies pick the name by family.
+// compares one number from the runtime. The lock tests set a rate on the idle device and start the
+// acquisition before the writes they check, because locks apply only while the device is
+// streaming. The two families name the rate differently, so the lock fixture picks the name by
+// family.
 struct RateCase {
     const char* name;
     CameraSpec (*camera)(sim::Sensor);
@@ -55,6 +57,13 @@
                 expectOk(setBool(c, "AcquisitionFrameRateEnable", true));
             },
             30.0},
+        RateCase{"UsbRateDisabledAgainRunsFastest", CameraSpec::usb,
+            [](const CameraPtr& c) {
+                expectOk(setFloat(c, "AcquisitionFrameRate", 30.0));
+                expectOk(setBool(c, "AcquisitionFrameRateEnable", true));
+                expectOk(setBool(c, "AcquisitionFrameRateEnable", false));
+            },
+            120.0},
         RateCase{"UsbTriggeredWaits", CameraSpec::usb,
             [](const CameraPtr& c) {
                 // The enable is switched on as well, so the zero shows that a waiting trigger wins
@@ -63,6 +72,14 @@
                 expectOk(setText(c, "TriggerMode", "On"));
             },
             0.0},
+        RateCase{"UsbTriggerOffAgainBringsTheRateBack", CameraSpec::usb,
+            [](const CameraPtr& c) {
+                expectOk(setFloat(c, "AcquisitionFrameRate", 30.0));
+                expectOk(setBool(c, "AcquisitionFrameRateEnable", true));
+                expectOk(setText(c, "TriggerMode", "On"));
+                expectOk(setText(c, "TriggerMode", "Off"));
+            },
+            30.0},
         // Another trigger than the frame start's does not pace the frames.
         RateCase{"UsbAcquisitionStartTriggerLeavesTheRate", CameraSpec::usb,
             [](const CameraPtr& c) {
@@ -72,11 +89,26 @@
                 expectOk(setText(c, "TriggerMode", "On"));
             },
             120.0},
+        RateCase{"UsbAcquisitionStartTriggerLeavesTheEnabledRate", CameraSpec::usb,
+            [](const CameraPtr& c) {
+                expectOk(setFloat(c, "AcquisitionFrameRate", 30.0));
+                expectOk(setBool(c, "AcquisitionFrameRateEnable", true));
+                expectOk(setText(c, "TriggerSelector", "AcquisitionStart"));
+                expectOk(setText(c, "TriggerMode", "On"));
+            },
+            30.0},
         // GigE: the rate applies while the frame-start trigger is off or
         // FixedRate; "Freerun" runs as fast as the camera can.
         RateCase{"GigERateWithTriggerOff", CameraSpec::gige,
             [](const CameraPtr& c) { expectOk(setFloat(c, "AcquisitionFrameRateAbs", 25.0)); },
             25.0},
+        RateCase{"GigELineSourceWithTriggerOffKeepsTheRate", CameraSpec::gige,
+            [](const CameraPtr& c) {
+                // The source counts only once the mode is on.
+                expectOk(setFloat(c, "AcquisitionFrameRateAbs", 25.0));
+                expectOk(setText(c, "TriggerSource", "Line1"));
+            },
+            25.0},
         RateCase{"GigEFreerunRunsFastest", CameraSpec::gige,
             [](const CameraPtr& c) {
                 expectOk(setFloat(c, "AcquisitionFrameRateAbs", 25.0));
@@ -102,10 +134,39 @@
                 expectOk(setText(c, "TriggerMode", "On"));
             },
             0.0},
+        RateCase{"GigELineTriggerOffAgainBringsTheRateBack", CameraSpec::gige,
+            [](const CameraPtr& c) {
+                expectOk(setFloat(c, "AcquisitionFrameRateAbs", 25.0));
+                expectOk(setText(c, "TriggerSource", "Line1"));
+                expectOk(setText(c, "TriggerMode", "On"));
+                expectOk(setText(c, "TriggerMode", "Off"));
+            },
+            25.0},
         // The bandwidth caps the rate: 1,310,720 bytes a frame.
         RateCase{"GigEBandwidthCapsTheRate", CameraSpec::gige,
             [](const CameraPtr& c) { expectOk(setInt(c, "StreamBytesPerSecond", 13107200)); },
-            10.0}),
+            10.0},
+        RateCase{"GigEBandwidthCapsAWrittenRate", CameraSpec::gige,
+            [](const CameraPtr& c) {
+                expectOk(setFloat(c, "AcquisitionFrameRateAbs", 25.0));
+                expectOk(setInt(c, "StreamBytesPerSecond", 13107200));
+            },
+            10.0},
+        RateCase{"GigEBandwidthCapsTheFixedRate", CameraSpec::gige,
+            [](const CameraPtr& c) {
+                expectOk(setFloat(c, "AcquisitionFrameRateAbs", 25.0));
+                expectOk(setText(c, "TriggerSource", "FixedRate"));
+                expectOk(setText(c, "TriggerMode", "On"));
+                expectOk(setInt(c, "StreamBytesPerSecond", 13107200));
+            },
+            10.0},
+        // Room for 30 frames a second: the cap is no rate of its own.
+        RateCase{"GigEBandwidthAboveTheRateLeavesIt", CameraSpec::gige,
+            [](const CameraPtr& c) {
+                expectOk(setFloat(c, "AcquisitionFrameRateAbs", 25.0));
+                expectOk(setInt(c, "StreamBytesPerSecond", 39321600));
+            },
+            25.0}),
     CaseName());
 
 TEST_F(SimFrameRateTest, RangeAndIncrementAreTheCamerasAndValuesOffThemAreRefused)
@@ -140,38 +201,81 @@
     bool enabled = true;
     ASSERT_EQ(feature(camera, "AcquisitionFrameRateEnable")->GetValue(enabled), VmbErrorSuccess);
     EXPECT_FALSE(enabled);
+    // Once enabled, the 30.5 taken above is in force, and a refused value changes neither the
+    // feature nor the device. From 30.5 a value clamped to the range would show as well.
+    ASSERT_EQ(setBool(camera, "AcquisitionFrameRateEnable", true), VmbErrorSuccess);
+    EXPECT_DOUBLE_EQ(runtime().frameRateInForce(0), 30.5);
+    for (const double refused : {1.5, 60.5, 30.25}) {
+        EXPECT_EQ(rate->SetValue(refused), VmbErrorInvalidValue) << refused;
+        ASSERT_EQ(rate->GetValue(value), VmbErrorSuccess);
+        EXPECT_DOUBLE_EQ(value, 30.5) << refused;
+        EXPECT_DOUBLE_EQ(runtime().frameRateInForce(0), 30.5) << refused;
+    }
+    // Both ends belong to the range.
+    for (const double end : {2.0, 60.0}) {
+        EXPECT_EQ(rate->SetValue(end), VmbErrorSuccess) << end;
+        EXPECT_DOUBLE_EQ(runtime().frameRateInForce(0), end) << end;
+    }
 }
 
 struct FrameRateLockCase {
     const char* name;
     CameraSpec (*camera)(sim::Sensor);
     sim::StreamingLocks locks;
-    VmbErrorType enable; // Usb only
+    VmbErrorType enable; // VmbErrorNotFound on GigE cameras, which have no enable
     VmbErrorType rate;
     VmbErrorType triggerMode;
+    double inForce; // after the writes of the enable and the rate
+    double inForceTriggered; // after the write of the trigger mode too
 };
 
 class SimFrameRateLockTest : public SimTest,
-                             public ::testing::WithParamInterface<FrameRateLockCase> { };
+                             public ::testing::WithParamInterface<FrameRateLockCase> {
+protected:
+    static bool isUsb()
+    {
+        return GetParam().camera(sim::Sensor::Mono).family == sim::FeatureFamily::Usb;
+    }
+    static const char* rateName()
+    {
+        return isUsb() ? "AcquisitionFrameRate" : "AcquisitionFrameRateAbs";
+    }
+
+    // The case's camera, acquiring, with a rate of 25 written while it was still idle.
+    static CameraPtr startModel()
+    {
+        CameraSpec spec = GetParam().camera(sim::Sensor::Mono);
+        spec.locks = GetParam().locks;
+        runtime().addCamera(spec);
+        CameraPtr camera = openCamera();
+        EXPECT_EQ(setFloat(camera, rateName(), 25.0), VmbErrorSuccess);
+        start(camera, giveBack);
+        return camera;
+    }
+};
 
 TEST_P(SimFrameRateLockTest, WritesWhileAcquiringFollowTheModelsLocks)
 {
     const FrameRateLockCase& c = GetParam();
-    CameraSpec spec = c.camera(sim::Sensor::Mono);
-    spec.locks = c.locks;
-    runtime().addCamera(spec);
-    CameraPtr camera = openCamera();
-    // Must come before the writes: on an idle device the locks would not show.
-    start(camera, giveBack);
-    const bool usb = spec.family == sim::FeatureFamily::Usb;
-    if (usb) {
-        // Asked only of Usb cameras, since the GigE ones have no such feature; the value in a GigE
-        // row is not looked at.
-        EXPECT_EQ(setBool(camera, "AcquisitionFrameRateEnable", true), c.enable);
-    }
-    EXPECT_EQ(
-        setFloat(camera, usb ? "AcquisitionFrameRate" : "AcquisitionFrameRateAbs", 20.0), c.rate);
+    CameraPtr camera = startModel();
+    EXPECT_EQ(setBool(camera, "AcquisitionFrameRateEnable", true), c.enable);
+    EXPECT_EQ(setFloat(camera, rateName(), 20.0), c.rate);
+    // The result alone would not show a refused write that reached the device all the same.
+    EXPECT_DOUBLE_EQ(runtime().frameRateInForce(0), c.inForce);
     EXPECT_EQ(setText(camera, "TriggerMode", "On"), c.triggerMode);
+    EXPECT_DOUBLE_EQ(runtime().frameRateInForce(0), c.inForceTriggered);
+}
+
+TEST_P(SimFrameRateLockTest, TheLocksEndWithTheAcquisition)
+{
+    CameraPtr camera = startModel();
+    ASSERT_EQ(camera->StopContinuousImageAcquisition(), VmbErrorSuccess);
+    if (isUsb()) {
+        EXPECT_EQ(setBool(camera, "AcquisitionFrameRateEnable", true), VmbErrorSuccess);
+    }
+    EXPECT_EQ(setFloat(camera, rateName(), 30.0), VmbErrorSuccess);
+    EXPECT_EQ(setText(camera, "TriggerMode", "Off"), VmbErrorSuccess);
+    EXPECT_DOUBLE_EQ(runtime().frameRateInForce(0), 30.0);
 }
 
 // True means locked while acquiring. The other locks keep the defaults of StreamingLocks, so a
@@ -189,11 +293,19 @@
 // be changed during streaming only if it was enabled before.
 INSTANTIATE_TEST_SUITE_P(Models, SimFrameRateLockTest,
     ::testing::Values(FrameRateLockCase{"UsbDefault", CameraSpec::usb, sim::StreamingLocks(),
-                          VmbErrorInvalidAccess, VmbErrorSuccess, VmbErrorInvalidAccess},
+                          VmbErrorInvalidAccess, VmbErrorSuccess, VmbErrorInvalidAccess, 120.0,
+                          120.0},
         FrameRateLockCase{"UsbEnableFree", CameraSpec::usb, rateLocks(false, false, false),
-            VmbErrorSuccess, VmbErrorSuccess, VmbErrorSuccess},
+            VmbErrorSuccess, VmbErrorSuccess, VmbErrorSuccess, 20.0, 0.0},
+        // The enable puts the rate written before the start in force.
+        FrameRateLockCase{"UsbRateLocked", CameraSpec::usb, rateLocks(false, true, false),
+            VmbErrorSuccess, VmbErrorInvalidAccess, VmbErrorSuccess, 25.0, 0.0},
         FrameRateLockCase{"GigERateLocked", CameraSpec::gige, rateLocks(true, true, true),
-            VmbErrorSuccess, VmbErrorInvalidAccess, VmbErrorInvalidAccess}),
+            VmbErrorNotFound, VmbErrorInvalidAccess, VmbErrorInvalidAccess, 25.0, 25.0},
+        // The trigger mode puts Freerun in force, which the default bandwidth caps.
+        FrameRateLockCase{"GigERateFree", CameraSpec::gige, rateLocks(false, false, false),
+            VmbErrorNotFound, VmbErrorSuccess, VmbErrorSuccess, 20.0,
+            115000000.0 / (1280.0 * 1024.0)}),
     CaseName());
 
 } // namespace
